A screen text can only be a single line. When its text contains a line break, the whole string is still drawn as one line, so a two-line message takes two of the ten screen texts and has to be positioned by hand. Screen texts should show their line breaks as separate lines, stacked and centred vertically on the text's position. Texts without a line break must look as they do now.

DrawScreenText passes text.text unsplit to renderer.DrawText, once for the shadow and once for the text itself. The renderer interface documents DrawText as drawing one line of text aligned at the position, so a '\n' in the string has no layout meaning. What the font makes of that character is its own matter, but it does not start a second line. The game has ten screen texts, and a message of two lines currently needs two of them, with positions worked out from the height by whoever writes the data.

I split the string in this file and keep calling DrawText once per line for the shadow and once for the text. The alternative that the code suggests is DrawTextInBox, which the centre texts use, but it is also documented as placing one line, and it would need a box that a screen text does not have. Drawing each line separately also means that the horizontal alignment applies to every line: with HALIGN_LEFT each line ends at the position, and with HALIGN_CENTER each line is centred on it.

The text is vertically centred on its position today, so the stack of lines should be centred there too. The lines are spaced by text.height, and the first one starts above the position by half the height times the number of lines minus one. Take "Wave 3\nGet ready" at (512, 100) with height 20 and centre alignment. At present the whole string goes out twice, with the shadow at (514, 102) and the text at (512, 100). With the new code, "Wave 3" is drawn at (512, 90) with its shadow at (514, 92), and "Get ready" at (512, 110) with its shadow at (514, 112). For "Score: 5" at the same place there is one line and the shift is 0, so the two calls get the same arguments as before.

Two breaks in a row leave an empty line. I keep its place in the stack but make no DrawText call for it, so "A\n\nB" at y 100 and height 20 puts A at 80 and B at 120. A break at the end also counts as an empty line and moves the visible text up by half a height, which follows the same rule and needs no special case. Only '\n' separates lines. A data file would probably supply it as a character reference in an attribute, and that still has to be checked against the XML reader.

The map's drawing calls RenderScreenTexts and needs no change, because the function signatures stay as they are. A test with a recording renderer should pin down the unchanged pair of calls for a single-line text, the positions and order of shadow and text for two lines, and the gap without calls for an empty middle line. It should also check that a side alignment reaches every line.

@@ -6,6 +6,9 @@
 
 #include "Core/Interfaces/VornRendererInterface.h"
 #include "Core/Profiling/VornProfilingSystem.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,41 @@
     return Rgba(0, 0, 0, static_cast<unsigned char>(alpha * alpha * 255.99f));
 }
 
+// The text parted at its line breaks, at least one line. A break at the end, or right after another one, leaves
+// an empty line.
+std::vector<std::string> SplitIntoLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t lineStart = 0;
+    for (size_t lineEnd = text.find('\n'); lineEnd != std::string::npos; lineEnd = text.find('\n', lineStart)) {
+        lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+    }
+    lines.push_back(text.substr(lineStart));
+    return lines;
+}
+
 // Screen texts cast the same shadow as the centre texts. Their alignment reads as the world texts' does, the
 // side of the position the text lies on ("left" ends the text there, "right" starts it there); an alignment
-// keyword that was not recognised (-1) centres it.
+// keyword that was not recognised (-1) centres it. The lines of a text stand one text height apart, each aligned
+// by itself and all together vertically centred on the position.
 void DrawScreenText(VornRendererInterface& renderer, BitmapFont* font, const ScreenText& text)
 {
     const HorizontalAlignment alignment = text.alignment == HALIGN_LEFT || text.alignment == HALIGN_RIGHT
                                               ? static_cast<HorizontalAlignment>(text.alignment)
                                               : HALIGN_CENTER;
     const Vector2 shadowOffset(CENTER_TEXT_SHADOW_OFFSET, CENTER_TEXT_SHADOW_OFFSET);
-    renderer.DrawText(font, text.position + shadowOffset, text.text, text.height, GetShadowColor(text.color),
-                      VALIGN_CENTER, alignment);
-    renderer.DrawText(font, text.position, text.text, text.height, text.color, VALIGN_CENTER, alignment);
+    const std::vector<std::string> lines = SplitIntoLines(text.text);
+    const float firstLineRise = static_cast<float>(lines.size() - 1) * 0.5f * text.height;
+    Vector2 linePosition = text.position - Vector2(0.0f, firstLineRise);
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            renderer.DrawText(font, linePosition + shadowOffset, line, text.height, GetShadowColor(text.color),
+                              VALIGN_CENTER, alignment);
+            renderer.DrawText(font, linePosition, line, text.height, text.color, VALIGN_CENTER, alignment);
+        }
+        linePosition.y += text.height;
+    }
 }
 
 void DrawCenterText(VornRendererInterface& renderer, BitmapFont* font, const AABB2& box, const std::string& text,
